Some checks in the DockHost tests look at a pane at the wrong moment. Restored floating panes are checked without waiting for them to show. The tab that comes forward is judged at the first sign of any tab. A pane that refuses to close is checked only before the event loop runs. The second float by button is measured without knowing that the pane floats. On a slow machine the first two can fail for no fault, and the last two can pass over a real one. Please make these checks wait for, or establish, the state they judge, with no check loosened.

The weak checks share one cause: they read a dock widget once, at a moment when nothing guarantees that the state in question has been reached. Some are too early and can fail although the program is right. Others are too early or too trusting, and can pass although the program is wrong. I want to treat both, because a test that passes by accident is as misleading as one that fails by accident.

The first case is the floating pane that comes back. Both the restored arrangement and the layout shown from the tree alone call Show() and then read isFloating(), isVisible() and the geometry of the "AuxSP" widget at once. Show() ends by settling, and settling compares only the geometries of the dock widgets over short pauses. DockHost shows its floating panes after the main window, so that they do not lie under it. A pane that is still hidden does not move, so the settling can finish before the pane is visible.

For these two places I wait with Until before the existing checks run. With the stored corner at (100, 120), a pane that already has that corner but is still hidden makes the present isVisible() check fail; with the wait, the event loop runs on until it is visible there. In the restored arrangement I wait only for the top left corner, because that is all the present check demands, and I don't want to claim a size that it leaves open. In the tree-only case the check already expects the full QRect(200, 220, 400, 300), so the wait uses the full rectangle. The separate checks stay after the wait, so that a failure still says which part is wrong.

Making the settling itself wait until every floating pane is visible would be an alternative. I decide against it, because a pane may rightly be both floating and closed, and such a pane would hold the wait until its deadline. The two places that expect a visible window know what they expect, so the wait belongs there.

The second case is the tab that comes forward when "RDS" floats away. The present wait returns true as soon as any of "AuxSP", "AudioSP" and "WFMMPX" has a non-empty visibleRegion(), and its result is ignored. The loop after it then demands that the tab has made its view and that exactly one tab is in front. Those are stronger conditions than the one awaited. Suppose "AuxSP" and "AudioSP" both show a part during the change: the wait ends, the count is 2 and the test fails, although one more pass of the event loop would probably leave a single tab.

The new wait collects the tabs in front on every poll and holds only when there is exactly one and its view is made. In that example it sees two entries, continues, and ends when one remains with its view. If that never happens, the wait itself fails and reports how many tabs are in front. I clear the list at the start of each poll, since otherwise tabs seen earlier would add up. The size is asserted before first() is used, because an empty list has no first element. The demands on the count and on the view both remain.

The third case goes the other way. The pane that cannot be closed is checked straight after close(), before any queued work has run. The removal of a closable pane is awaited elsewhere in the same test, so a wrong removal of "AuxSP" would probably also come through the event loop and escape the present check. I keep the immediate check, settle the docks, and then look again. The second look asserts that the host still gives the same dock widget before reading its visibility, so that a deleted widget is not touched.

The fourth case is the second float by button. After the click, the test compares aux->geometry().topLeft() with dockedAgain, but it never checks that the pane floats. For a docked widget, geometry() is relative to the main window, while dockedAgain is a screen position. If the main window's content lies at (300, 200) and the pane at (1200, 0) inside it, dockedAgain is (1500, 200). A click that does nothing then gives a difference of (-300, -200) and a manhattanLength() of 500, which passes the bound of 40. With an assertion that the pane floats, the same fault stops the test there.

I keep the bound of 40 on the sum of both axes. A pane that steps aside is kept within its screen, so I don't want to add a demand per axis that the present check does not make. The failure message gains both positions, because a bare distance says little about where the pane went.

Nothing in the program has to change, and the added expectations only restate what these tests already claim: the pane shows where it was stored, one tab takes over with its view, the refused close leaves the pane, and the second click floats it. The waits return as soon as their condition holds, so a passing run gains little more than the extra settling after the refused close.

@@ -147,6 +147,10 @@
 
     Show();
     aux = host->DockWidgetOf("AuxSP");
+    ASSERT_NE(aux, nullptr);
+    // A floating pane shows only after the main window. Hidden it does not move, so the panes can
+    // have settled before it shows.
+    EXPECT_TRUE(Until([aux] { return aux->isVisible() && aux->geometry().topLeft() == QPoint(100, 120); }));
     EXPECT_TRUE(aux->isFloating());
     EXPECT_TRUE(aux->isVisible());
     EXPECT_EQ(aux->geometry().topLeft(), QPoint(100, 120));
@@ -181,20 +185,18 @@
     EXPECT_FALSE(made("AudioSP"));
     // The tab that comes to the front when the one in front floats away.
     host->DockWidgetOf("RDS")->setFloating(true);
-    Until([&] {
+    // Wait until it is alone in front and has its view, not just until any tab shows a part.
+    QList<const char*> inFront;
+    EXPECT_TRUE(Until([&] {
+        inFront.clear();
         for (const char* id : {"AuxSP", "AudioSP", "WFMMPX"})
             if (!host->DockWidgetOf(id)->visibleRegion().isEmpty())
-                return true;
-        return false;
-    });
-    int inFront = 0;
-    for (const char* id : {"AuxSP", "AudioSP", "WFMMPX"}) {
-        if (host->DockWidgetOf(id)->visibleRegion().isEmpty())
-            continue;
-        ++inFront;
-        EXPECT_TRUE(made(id)) << id << " came to the front";
-    }
-    EXPECT_EQ(inFront, 1);
+                inFront << id;
+        return inFront.size() == 1 && made(inFront.first());
+    })) << inFront.size()
+        << " of the remaining tabs in front";
+    ASSERT_EQ(inFront.size(), 1);
+    EXPECT_TRUE(made(inFront.first())) << inFront.first() << " came to the front";
 
     // A stored arrangement with another tab in front and a floating pane makes their views before the
     // window shows (the tabs in front before the arrangement was restored may make theirs too).
@@ -236,8 +238,14 @@
     delete vrx;
 
     // A pane that cannot be closed stays.
-    host->DockWidgetOf("AuxSP")->close();
-    EXPECT_TRUE(host->DockWidgetOf("AuxSP")->isVisible());
+    PaneDockWidget* aux = host->DockWidgetOf("AuxSP");
+    ASSERT_NE(aux, nullptr);
+    aux->close();
+    EXPECT_TRUE(aux->isVisible());
+    // A dock widget may go only once the event loop runs: look again after that.
+    Settle();
+    ASSERT_EQ(host->DockWidgetOf("AuxSP"), aux);
+    EXPECT_TRUE(aux->isVisible());
 }
 
 TEST_F(DockHostTest, AFloatingPaneIsStoredAsAWindowOfTheTreeAndDockedAgainInADock)
@@ -276,6 +284,8 @@
     Show();
     aux = host->DockWidgetOf("AuxSP");
     ASSERT_NE(aux, nullptr);
+    // It shows only after the main window, which the settling does not wait for.
+    EXPECT_TRUE(Until([aux] { return aux->isVisible() && aux->geometry() == QRect(200, 220, 400, 300); }));
     EXPECT_TRUE(aux->isFloating());
     EXPECT_TRUE(aux->isVisible());
     EXPECT_EQ(aux->geometry(), QRect(200, 220, 400, 300));
@@ -308,7 +318,12 @@
     Settle();
     const QPoint dockedAgain = aux->mapToGlobal(QPoint(0, 0));
     button->click();
-    EXPECT_GE((aux->geometry().topLeft() - dockedAgain).manhattanLength(), 40);
+    // Still docked, its geometry would be its place in the main window, not on the screen, and could
+    // differ from dockedAgain without the pane having moved.
+    ASSERT_TRUE(aux->isFloating());
+    const QPoint floatedAgain = aux->geometry().topLeft();
+    EXPECT_GE((floatedAgain - dockedAgain).manhattanLength(), 40)
+        << floatedAgain.x() << ", " << floatedAgain.y() << " from " << dockedAgain.x() << ", " << dockedAgain.y();
 }
 
 #include "DockHostTest.moc"
